The output writer spells its `ESC [` control sequences by hand in several ways. SGR uses its own text buffer, cursor moves and scroll regions append brackets, digits and semicolons piece by piece, and other sequences are literals. The rules for which attributes and colours a pen needs are also written twice, once for the whole rendition and once for a change, so the two can drift apart. Please give the `ESC [` sequences one common construction and the pen rules a single statement. The bytes sent to the terminal must stay exactly as they are today.

The syntax of a control sequence is simple: `ESC [`, optional numeric parameters with semicolons between them, and one final byte. The present code states that syntax in at least three forms. `SgrText` is a stack buffer whose `next_parameter` writes either the introducer or a semicolon. `append_cup`, `set_region`, `erase_characters` and the absolute column case of `move_to` write the introducer, call `append_number` and place the punctuation themselves. The remaining sequences, such as `ESC [ K` or the reset string, are plain literals.

None of this sends wrong bytes today, so the need is maintenance. Each place that writes its own semicolon has to get the optional parameter right again. `append_cup` nests two conditions to do so, and `set_region` wraps three appends in one condition. Someone who adds a sequence has to pick one of these styles, and nothing in the code suggests which.

The duplication in the pens matters more. `whole_sgr` tests bold, blink, reverse, foreground and background against the default pen, and `append_sgr_change` tests the same five fields against the pen `from`. Both contain the codes 1, 5 and 7 and both call the colour helpers. A new attribute would have to be added in both places. If one were forgotten, the terminal would look different depending on whether the previous pen was known.

These two lists are really one. The parameters that follow the 0 in a whole rendition are exactly the parameters that turn `default_pen` into the wanted pen, because SGR 0 gives the default rendition. For example, `to.bold && !from.bold` reduces to `pen.bold` when `from` is `default_pen`, and `to.foreground != from.foreground` reduces to a comparison with `Pen::default_colour`. So a single `add_pen_parameters` can serve both functions, and `append_sgr` only has to put a 0 in front.

For the syntax I want one small class, `ControlSequence`, that owns the stack buffer. It starts with `ESC [`, `add` takes an integer parameter and writes the separator when one is due, and `end_with` writes the final byte and returns the text. Callers then never handle a semicolon. I keep the 64-byte array of `SgrText`, so nothing is allocated while a sequence is being made, and the finished text reaches the output string in one append.

I could extend `SgrText` instead, but its interface is the wrong one for this. It accepts arbitrary text, and that is how `whole_sgr` can write `;1` by hand while `append_sgr_change` goes through `next_parameter`. An interface that accepts only parameters and a final byte rules out that split. I could also write everything through `append_number` directly into the output string, but then each caller would again have to track whether a parameter has already been written.

Most sequences outside SGR have a short, fixed list of parameters, so a free function `append_control` that takes an initializer list reads well there. The column move becomes `append_control(out_, {column}, 'G')`, and an erase without a parameter passes an empty list. SGR keeps using the class directly, because its parameters depend on conditions. Cursor visibility needs the `?` marker, so it gets `append_private_mode`, which `show_cursor`, `hide_cursor` and `restore_bytes` share.

A cursor position shows that the bytes stay the same. For row 5 and column 1, the present `append_cup` writes `ESC [`, then 5, skips the column and ends with `H`, which gives `ESC[5H`. The new version takes its second branch with the list `{row}` and gives `ESC[5H` too. Row 1 and column 7 give `ESC[1;7H` in both, and the home position gives the bare `ESC[H`. A region from 3 to 10 on a 25-row terminal remains `ESC[3;10r`, while the full region still has no parameters.

For pens, take a change from the default pen to bold with ANSI foreground 1, without direct colour. Today `next_parameter` writes the introducer, then 1, a semicolon, 31 and `m`, so the result is `ESC[1;31m`. The new path adds the parameters 1 and 31 and gives the same text. The same pen sent whole is `ESC[0;1;31m` before and after. With direct colour the foreground is five parameters, 38, 2 and the three components, and separate calls to `add` produce the same semicolons that `add_rgb` places by hand now.

One edge changes its meaning inside the code, although no caller notices. In `SgrText` the introducer comes with the first parameter, so a change without parameters would print a bare `m`, as the present comment warns. `ControlSequence` always begins with the introducer, so the same mistake would send `ESC[m`, which terminals read as SGR 0, and that would silently drop the whole rendition. The early return for equal pens is therefore still necessary, and its comment has to give the new reason.

The shared pen function also has a precondition. It can only add to a rendition, so it must not be asked to remove an attribute or to return to a default colour, for which the colour helpers have no parameter. `append_sgr_change` already sends those cases through `append_sgr`, and starting from `default_pen` there is nothing to remove. I state the condition at the function, where it protects both users, instead of beside one branch.

Two comments need attention as well. The one on `SgrText` says the longest sequence has 45 bytes, but I count 44: nine up to the attribute 7, seventeen for each direct colour with its leading semicolon, and the final `m`. The buffer is ample either way. In `move_to`, the explanation about a line feed on the region's last row sits inside the `CHA` branch, while it describes the branch that sends `\r\n`, so I move it there.

Fixed strings such as the one in `reset` become calls in the same order: rendition, region, cursor. That order must hold, because setting the region homes the cursor. `restore_bytes` likewise keeps the line-drawing exit between the rendition and the region. The carriage return, the line feeds and the terminal's own line-drawing strings are not `ESC [` sequences with parameters, so they do not go through the new class.

Tests should compare exact bytes. The unit tests already call `append_sgr` and `append_sgr_change` on table rows, which suits this well. The most useful cases are every attribute with both colours direct, a change of background only, equal pens giving nothing, and a cursor position with each combination of omitted parameters. The bytes of `reset` and `restore_bytes` are worth pinning in full. The painter's instruction counts matter in this program, so the cost of the new class should still be checked with callgrind.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace console {
@@ -22,93 +24,108 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// An SGR sequence being made, on the stack: the longest, with both colours direct, has 45
-// bytes.
-struct SgrText {
-  std::array<char, 64> bytes;
-  std::size_t length = 0;
-
-  void add(char c) { bytes[length++] = c; }
-  void add(std::string_view text) {
-    for (const char c : text) add(c);
-  }
-  void add_number(int value) {  // 0-255
-    char* at = bytes.data() + length;
-    length = static_cast<std::size_t>(std::to_chars(at, bytes.data() + bytes.size(), value).ptr -
-                                      bytes.data());
-  }
-  // Starts a parameter: after ESC [ when it is the first.
-  void next_parameter() { length == 0 ? add("\x1b[") : add(';'); }
-  std::string_view text() const { return {bytes.data(), length}; }
+// A control sequence being made, on the stack: ESC [, the parameters with a semicolon between
+// them, then the final byte. The longest, an SGR with every attribute and both colours direct,
+// has 44 bytes.
+class ControlSequence {
+ public:
+  ControlSequence() {
+    bytes_[0] = '\x1b';
+    bytes_[1] = '[';
+  }
+
+  // Makes the sequence a DEC private one. Must come before the parameters.
+  void mark_private() { bytes_[length_++] = '?'; }
+
+  // Adds a parameter, after a semicolon unless it is the first.
+  void add(int parameter) {
+    if (has_parameter_) bytes_[length_++] = ';';
+    has_parameter_ = true;
+    char* const start = bytes_.data();
+    length_ = static_cast<std::size_t>(
+        std::to_chars(start + length_, start + bytes_.size(), parameter).ptr - start);
+  }
+
+  // Ends the sequence and gives its bytes, which live as long as this object.
+  std::string_view end_with(char final_byte) {
+    bytes_[length_++] = final_byte;
+    return {bytes_.data(), length_};
+  }
+
+ private:
+  std::array<char, 64> bytes_;
+  std::size_t length_ = 2;  // ESC [ is there from the start
+  bool has_parameter_ = false;
 };
 
+// Appends the control sequence with these parameters, which may be none.
+void append_control(std::string& out, std::initializer_list<int> parameters, char final_byte) {
+  ControlSequence sequence;
+  for (const int parameter : parameters) sequence.add(parameter);
+  out += sequence.end_with(final_byte);
+}
+
+// The DEC private mode that shows the cursor.
+constexpr int cursor_visible_mode = 25;
+
+// Switches a DEC private mode on or off: `ESC [ ? mode h` or `ESC [ ? mode l`.
+void append_private_mode(std::string& out, int mode, bool on) {
+  ControlSequence sequence;
+  sequence.mark_private();
+  sequence.add(mode);
+  out += sequence.end_with(on ? 'h' : 'l');
+}
+
 // `38;2;r;g;b` or `48;2;r;g;b` for an ANSI colour.
-void add_rgb(SgrText& sgr, int introducer, int ansi) {
+void add_rgb(ControlSequence& sgr, int introducer, int ansi) {
   // Swapping red and blue is its own inverse, so the table serves here too: ANSI 9 becomes 1, then
   // 4, then 12, which is 0xFF5555.
   const int pc = ansi_of_pc[static_cast<std::size_t>(ansi & 7)] | (ansi & 8);  // the swap undone
   const std::uint32_t rgb = vga_palette[static_cast<std::size_t>(pc)];
-  sgr.add_number(introducer);
-  sgr.add(";2;");
-  sgr.add_number(static_cast<int>((rgb >> 16) & 0xFF));
-  sgr.add(';');
-  sgr.add_number(static_cast<int>((rgb >> 8) & 0xFF));
-  sgr.add(';');
-  sgr.add_number(static_cast<int>(rgb & 0xFF));
-}
-
-void add_foreground(SgrText& sgr, int ansi, ColourKind kind) {
+  sgr.add(introducer);
+  sgr.add(2);
+  sgr.add(static_cast<int>((rgb >> 16) & 0xFF));
+  sgr.add(static_cast<int>((rgb >> 8) & 0xFF));
+  sgr.add(static_cast<int>(rgb & 0xFF));
+}
+
+void add_foreground(ControlSequence& sgr, int ansi, ColourKind kind) {
   if (kind == ColourKind::direct) {
     add_rgb(sgr, 38, ansi);
   } else {
-    sgr.add_number(ansi < 8 ? 30 + ansi : 90 + ansi - 8);
-  }
-}
-
-void add_background(SgrText& sgr, int ansi, ColourKind kind) {
+    sgr.add(ansi < 8 ? 30 + ansi : 90 + ansi - 8);
+  }
+}
+
+void add_background(ControlSequence& sgr, int ansi, ColourKind kind) {
   if (kind == ColourKind::direct) {
     add_rgb(sgr, 48, ansi);
   } else {
     // Holds for colours 0-7 only: 8 would give 48, which introduces a direct colour.
-    sgr.add_number(40 + ansi);
-  }
-}
-
-SgrText whole_sgr(const Pen& pen, ColourKind kind) {
-  SgrText sgr;
-  sgr.add("\x1b[0");
-  if (pen.bold) sgr.add(";1");
-  if (pen.blink) sgr.add(";5");
-  if (pen.reverse) sgr.add(";7");
-  if (pen.foreground != Pen::default_colour) {
-    sgr.add(';');
-    add_foreground(sgr, pen.foreground, kind);
-  }
-  if (pen.background != Pen::default_colour) {
-    sgr.add(';');
-    add_background(sgr, pen.background, kind);
-  }
-  sgr.add('m');
-  return sgr;
-}
-
-// Appends the number in decimal.
-void append_number(std::string& out, int value) {
-  char digits[12];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
-}
-
+    sgr.add(40 + ansi);
+  }
+}
+
+// Adds the parameters that turn pen `from` into `to`. They can only add to a rendition, so `to`
+// must keep every attribute of `from` and must not go back to a default colour: the colour
+// functions have no parameter for that.
+void add_pen_parameters(ControlSequence& sgr, const Pen& from, const Pen& to, ColourKind kind) {
+  if (to.bold && !from.bold) sgr.add(1);
+  if (to.blink && !from.blink) sgr.add(5);
+  if (to.reverse && !from.reverse) sgr.add(7);
+  if (to.foreground != from.foreground) add_foreground(sgr, to.foreground, kind);
+  if (to.background != from.background) add_background(sgr, to.background, kind);
+}
+
+// A column of 1 is left out, and so is a row of 1 when the column is.
 void append_cup(std::string& out, int row, int column) {
-  out += "\x1b[";
-  if (row != 1 || column != 1) {
-    append_number(out, row);
-    if (column != 1) {
-      out += ';';
-      append_number(out, column);
-    }
-  }
-  out += 'H';
+  if (column != 1) {
+    append_control(out, {row, column}, 'H');
+  } else if (row != 1) {
+    append_control(out, {row}, 'H');
+  } else {
+    append_control(out, {}, 'H');
+  }
 }
 
 }  // namespace
@@ -128,13 +145,11 @@
   if (s.cursor_row == row && column == 1) {
     out_ += '\r';
   } else if (s.cursor_row == row && capabilities_.column_address) {
-    out_ += "\x1b[";
-    append_number(out_, column);
+    append_control(out_, {column}, 'G');
+  } else if (s.cursor_row != 0 && s.cursor_row + 1 == row && column == 1 && s.region_bottom != 0 &&
+             s.cursor_row != s.region_bottom) {
     // A line feed on the region's last row would scroll, so the region's bottom must be known and
     // the cursor not on it.
-    out_ += 'G';
-  } else if (s.cursor_row != 0 && s.cursor_row + 1 == row && column == 1 && s.region_bottom != 0 &&
-             s.cursor_row != s.region_bottom) {
     out_ += "\r\n";
   } else {
     append_cup(out_, row, column);
@@ -211,36 +226,32 @@
 // This and the erases below leave the cursor where it is, so no setting changes. The blanks get
 // the look erase_look works out for the pen in force.
 void TerminalWriter::erase_to_end_of_line() {
-  out_ += "\x1b[K";
+  append_control(out_, {}, 'K');
 }
 
 void TerminalWriter::erase_characters(int count) {
-  out_ += "\x1b[";
-  append_number(out_, count);
-  out_ += 'X';
+  append_control(out_, {count}, 'X');
 }
 
 void TerminalWriter::erase_below() {
-  out_ += "\x1b[J";
+  append_control(out_, {}, 'J');
 }
 
 void TerminalWriter::erase_above() {
-  out_ += "\x1b[1J";
+  append_control(out_, {1}, 'J');
 }
 
 void TerminalWriter::erase_all() {
-  out_ += "\x1b[2J";
+  append_control(out_, {2}, 'J');
 }
 
 void TerminalWriter::set_region(int top, int bottom) {
   if (settings_.region_top == top && settings_.region_bottom == bottom) return;
-  out_ += "\x1b[";
-  if (top != 1 || bottom != capabilities_.rows) {
-    append_number(out_, top);
-    out_ += ';';
-    append_number(out_, bottom);
-  }
-  out_ += 'r';
+  if (top == 1 && bottom == capabilities_.rows) {
+    append_control(out_, {}, 'r');  // the whole terminal
+  } else {
+    append_control(out_, {top, bottom}, 'r');
+  }
   settings_.region_top = top;
   settings_.region_bottom = bottom;
   // The terminal moves the cursor home when it takes a region; without this the next move_to could
@@ -264,13 +275,13 @@
 
 void TerminalWriter::show_cursor() {
   if (settings_.cursor_visible == true) return;
-  out_ += "\x1b[?25h";
+  append_private_mode(out_, cursor_visible_mode, true);
   settings_.cursor_visible = true;
 }
 
 void TerminalWriter::hide_cursor() {
   if (settings_.cursor_visible == false) return;
-  out_ += "\x1b[?25l";
+  append_private_mode(out_, cursor_visible_mode, false);
   settings_.cursor_visible = false;
 }
 
@@ -281,7 +292,9 @@
   if (!capabilities_.utf8 && s.line_drawing != false) out_ += capabilities_.exit_acs;
   s.line_drawing = false;
   s.line_drawing_enabled = false;
-  out_ += "\x1b[0m\x1b[r\x1b[H";
+  append_control(out_, {0}, 'm');
+  append_control(out_, {}, 'r');
+  append_cup(out_, 1, 1);
   s.pen = default_pen;
   s.cursor_row = s.cursor_column = 1;
   s.region_top = 1;
@@ -291,9 +304,11 @@
 // Takes no settings, so the bytes hold for any state. The region is reset before the cursor is
 // placed because that reset moves it home.
 std::string restore_bytes(const TerminalCapabilities& capabilities, int last_row) {
-  std::string out = "\x1b[0m";
+  std::string out;
+  append_control(out, {0}, 'm');
   if (!capabilities.utf8) out += capabilities.exit_acs;
-  out += "\x1b[r\x1b[?25h";
+  append_control(out, {}, 'r');
+  append_private_mode(out, cursor_visible_mode, true);
   // Without a row below the picture the cursor stays on its last row: a line end there would
   // scroll the top row away.
   append_cup(out, std::clamp(last_row + 1, 1, std::max(capabilities.rows, 1)), 1);
@@ -301,12 +316,16 @@
 }
 
 void append_sgr(const Pen& pen, ColourKind kind, std::string& out) {
-  out += whole_sgr(pen, kind).text();
+  // The 0 gives the default pen, so what follows is the change from that pen.
+  ControlSequence sgr;
+  sgr.add(0);
+  add_pen_parameters(sgr, default_pen, pen, kind);
+  out += sgr.end_with('m');
 }
 
 void append_sgr_change(const Pen& from, const Pen& to, ColourKind kind, std::string& out) {
-  // Equal pens must stop here: ESC [ comes with the first parameter, so without one a bare m would
-  // be printed.
+  // Equal pens must stop here: they give no parameter, and ESC[m without one means ESC[0m, which
+  // would take the whole rendition off.
   if (from == to) return;
   // The short form can only add; taking off an attribute or going back to a default colour needs
   // the 0. Without direct colours, red to bold red gives ESC[1m, and bold red to red gives
@@ -320,31 +339,9 @@
     return;
   }
   // Only the parameters that change: always shorter than the whole, which adds "0;".
-  SgrText parts;
-  if (to.bold && !from.bold) {
-    parts.next_parameter();
-    parts.add('1');
-  }
-  if (to.blink && !from.blink) {
-    parts.next_parameter();
-    parts.add('5');
-  }
-  if (to.reverse && !from.reverse) {
-    parts.next_parameter();
-    parts.add('7');
-  }
-  // A foreground that differs cannot be the default here, since that case went to the whole
-  // sequence; add_foreground has no parameter for it.
-  if (to.foreground != from.foreground) {
-    parts.next_parameter();
-    add_foreground(parts, to.foreground, kind);
-  }
-  if (to.background != from.background) {
-    parts.next_parameter();
-    add_background(parts, to.background, kind);
-  }
-  parts.add('m');
-  out += parts.text();
+  ControlSequence sgr;
+  add_pen_parameters(sgr, from, to, kind);
+  out += sgr.end_with('m');
 }
 
 }  // namespace console
